The Thai speed benchmarks time the spelling rules and whole-line romanization, but not the step that turns syllables into letters. That step has no figure of its own, and Paiboon, RTGS and IPA output is not timed. Report rendering speed in words per second for each of the four romanization styles, so that a slowdown in one style can be seen.

The text benchmarks here cover the spelling rules word by word and whole lines, and the comment above `BM_RomanizeLines` says that its figure combines segmentation, exceptions, rules and the course's letters. If `render_word` becomes slower, that shows only as a small part of the combined figure. The other three values of `RomanizationStyle` are not covered, because `romanize` defaults to `Course`.

I could give `BM_RomanizeLines` a style argument, but its registered name would then gain a suffix, which would break comparison with earlier results. Segmentation and the rules would also still be part of each figure. A separate `BM_RenderWords` avoids both problems. It pronounces the sample words before the timed loop and calls only `render_word` inside it. I register it through `BENCHMARK_CAPTURE` with a readable name for each style, because a bare enum number in the output would tell the reader little.

Take the headword สวัสดี. At present it can be timed through the rules, which stop at syllables, or as part of a line, which comes out in the course's letters. Under the new benchmark its syllables are prepared before the timed loop of each entry and then rendered under four entries: joined by "-" for `course` and `paiboon`, run together for `rtgs`, and joined by "." for `ipa`. Likewise, the filter `BM_RenderWords/ipa` matches nothing today and will select exactly one entry.

The rules skip letters that are not Thai, so a headword written only in Latin letters should give an empty `Pronunciation`. I leave such words out during preparation, since there is nothing to render and counting them would inflate words per second. The rate therefore uses the size of the prepared list, not the number of headwords. The comment at the top lists what is measured, so it has to mention rendering too. No unit test is needed, but a run should show four entries, each with a non-zero `words/s`.

@@ -1,7 +1,8 @@
 // Thai text speed: segmentation in characters per second (over the
 // social-media lines of the segmentation set when the shared data is there,
 // else over built-in lines), the lexicon's load, and reading aloud in words
-// per second (the rules over dictionary headwords, and whole lines).
+// per second (the rules over dictionary headwords, the rendering of those
+// readings in each romanization style, and whole lines).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -83,6 +84,21 @@
 }
 BENCHMARK(BM_PronounceWords)->Unit(benchmark::kMillisecond);
 
+// The rendering alone, one style at a time: the words are pronounced before
+// the clock starts, and those the rules read nothing from are left out.
+void BM_RenderWords(benchmark::State& state, RomanizationStyle style) {
+  std::vector<Pronunciation> words;
+  for (const auto& spelling : sample_words())
+    if (const auto word = pronounce_by_rules(spelling); !word.empty()) words.push_back(word);
+  for (auto _ : state)
+    for (const auto& word : words) benchmark::DoNotOptimize(render_word(word, style));
+  state.counters["words/s"] = benchmark::Counter(static_cast<double>(words.size() * state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_RenderWords, course, RomanizationStyle::Course)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderWords, paiboon, RomanizationStyle::Paiboon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderWords, rtgs, RomanizationStyle::Rtgs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderWords, ipa, RomanizationStyle::Ipa)->Unit(benchmark::kMillisecond);
+
 // Whole lines: segmentation, exceptions, rules and the course's letters.
 void BM_RomanizeLines(benchmark::State& state) {
   const auto& lines = sample_lines();
